The settings screen run test covers only visits in which the music volume is stepped down. Nobody checks that opening Settings and leaving with Escape, without touching the slider, keeps a volume saved earlier. A screen that wrote back its default on such a visit would lose the player's choice unnoticed. Please cover that visit after the two existing runs, and make sure the run really went through the Settings screen. The check that settings at their defaults stay out of the blob is made after the first run alone; it should hold after the later runs too.

The test walks the settings screen twice on one save folder. The first run takes the music volume from 0.8 to 0.5, and the second takes one more step and expects 0.4. Both runs change the slider, so both save a value that has just been set by a key. What is missing is the most ordinary visit of all: the player opens Settings, looks, and presses Escape.

That visit can fail in a way the present runs miss. Suppose the screen wrote a setting correctly when its slider moved, but wrote the default for a slider that nobody moved. The first run would still save 0.5 and the second would still save 0.4, because the music slider moves in both. With no step at all, the same screen would put back 0.8 or drop the member, and the player's 0.4 would be gone.

There is a second gap of the same sort. The loop over names such as `Settings/EffectVolume` and `Gfx/SafeZone` runs on the blob of the first run only. The second run is the first to start from a saved blob, and its check reads just the volume. A default that slipped into the blob after a reload would pass unnoticed. The second and third blobs therefore deserve the same inspection as the first.

Three inspections of the same kind call for one helper rather than three copies of the loop. I write `savedMusicVolumeIs`, which takes the path and the expected volume and returns a `::testing::AssertionResult`, as `linesInOrder` in the program-run header does. It fails with its own reason when the blob does not read, when the volume member is missing, when the volume is off by more than 1e-4, or when one of the six default settings is present. I write the comparison as a negated `<=`, so a NaN fails as it would under `EXPECT_NEAR`. The float overload of `std::abs` comes with `<cstdlib>` in C++17, so no further header should be needed.

The untouched visit has a trap of its own. If the keys never reached Settings, the blob would hold 0.4 simply because nobody wrote it, and the volume check would succeed for the wrong reason. The second run does not have this problem, since 0.4 can only come from a step on the slider. For the third run I therefore also require the log line of the Settings screen followed by the one of the main menu. `linesInOrder` searches for each line after the one before it, so a main menu shown before Settings does not satisfy it.

With concrete values, the blob holds 0.5 after three Lefts and 0.4 after one more, and today the test ends there. Now a third call, `walkSettings(home, 0)`, starts from 0.4 and must leave 0.4. A blob that came back with 0.8 would be reported as music volume 0.8 where 0.4 was expected. A blob that held 0.4 together with `Gfx/SafeZone` passes the present check of the second run, whereas the helper rejects it and names the setting.

I considered a separate test for the untouched visit, but it would need a run of its own to save a volume first, and so would cost two program runs instead of one. I also thought of stepping the volume back up with Right. That would test the slider rather than an untouched visit, and I would have to confirm how the slider answers that key first. `walkSettings` already takes the number of Lefts, and 0 should simply give a walk without any; I say so in its comment.

One detail of the flow changes. An unreadable blob after the first or second run ends the test at once today, because it is an `ASSERT_TRUE`. With `EXPECT_TRUE` around the helper the test still fails, but it goes on and reaches the `remove_all` of its temporary folder. The conditions on the first blob and the tolerance stay as strict as they are, and the program's output is printed with each failure of the helper.

@@ -4,6 +4,8 @@
 // saves; the settings blob then holds the new volume and nothing else that
 // sits at its default. The second run starts from that blob: one more Left
 // on the same slider saves 0.4, so the slider started from the saved 0.5.
+// The third run opens Settings and leaves without a step: the blob still
+// holds 0.4. After these two runs, too, it holds no setting at its default.
 #include "KyReadRest.h"
 #include "KyProgramRun.h"
 #include "KyStorageManager.h"
@@ -26,8 +28,25 @@
     return !bytes.empty() && KyStorageManager::readBlob(bytes.data(), uint32_t(bytes.size()), out);
 }
 
+// Whether the settings blob holds the music volume `expected` and none of the
+// settings that the walk leaves at their defaults.
+::testing::AssertionResult savedMusicVolumeIs(const fs::path& path, float expected) {
+    KyJsonContainer doc;
+    if (!readSettingsScreenBlob(path, doc))
+        return ::testing::AssertionFailure() << "no readable settings blob at " << path.string();
+    const KyJsonContainer& settings = doc["Settings"];
+    if (!settings.hasMember("Settings/MusicVolume")) return ::testing::AssertionFailure() << "no music volume saved";
+    const float volume = settings["Settings/MusicVolume"].asFloat();
+    if (!(std::abs(volume - expected) <= 1e-4f))
+        return ::testing::AssertionFailure() << "music volume " << volume << " saved, expected " << expected;
+    for (const char* atDefault : {"Settings/EffectVolume", "Composer/DisplayScale", "Gfx/FlipInterval",
+                                  "Settings/SteeringSensitivity", "Settings/CameraTilt", "Gfx/SafeZone"})
+        if (settings.hasMember(atDefault)) return ::testing::AssertionFailure() << atDefault << " saved at its default";
+    return ::testing::AssertionSuccess();
+}
+
 // The logo, the title, the main menu, along the carousel to Settings and Return; `lefts`
-// presses of Left on the music slider (focused at start); Escape saves and
+// presses of Left on the music slider (focused at start; 0 leaves it untouched); Escape saves and
 // goes back; Rights to the carousel's last item and Return on Quit end the run.
 RunResult walkSettings(const std::string& home, int lefts) {
     // The main menu's carousel opens on the item last centred (on Career in a
@@ -58,21 +77,19 @@
         << "Escape went back\n" << first.output;
     EXPECT_NE(first.output.find("KyGameUtil: music volume 0.50"), std::string::npos)
         << "the music follows each step at once\n" << first.output;
-    KyJsonContainer doc;
-    ASSERT_TRUE(readSettingsScreenBlob(blob, doc)) << first.output;
-    const KyJsonContainer& settings = doc["Settings"];
-    ASSERT_TRUE(settings.hasMember("Settings/MusicVolume")) << first.output;
-    EXPECT_NEAR(settings["Settings/MusicVolume"].asFloat(), 0.5f, 1e-4f) << "0.8 less three steps of 0.1";
-    for (const char* atDefault : {"Settings/EffectVolume", "Composer/DisplayScale", "Gfx/FlipInterval",
-                                  "Settings/SteeringSensitivity", "Settings/CameraTilt", "Gfx/SafeZone"})
-        EXPECT_FALSE(settings.hasMember(atDefault)) << atDefault;
+    EXPECT_TRUE(savedMusicVolumeIs(blob, 0.5f)) << "0.8 less three steps of 0.1\n" << first.output;
 
     const RunResult second = walkSettings(home, 1);
     EXPECT_EQ(second.exitCode, 0) << second.output;
-    KyJsonContainer again;
-    ASSERT_TRUE(readSettingsScreenBlob(blob, again));
-    EXPECT_NEAR(again["Settings"]["Settings/MusicVolume"].asFloat(), 0.4f, 1e-4f)
-        << "the slider came back at 0.5 and stepped once";
+    EXPECT_TRUE(savedMusicVolumeIs(blob, 0.4f)) << "the slider came back at 0.5 and stepped once\n" << second.output;
+
+    // The blob holds 0.4 already, so the run must show that it was in Settings.
+    const RunResult third = walkSettings(home, 0);
+    EXPECT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_TRUE(linesInOrder(third.output, {"frontend: screen Screens/Settings\n",
+                                            "frontend: screen Screens/MainMenu\n"}))
+        << "Settings opened and Escape went back\n" << third.output;
+    EXPECT_TRUE(savedMusicVolumeIs(blob, 0.4f)) << "a visit without a step keeps the volume\n" << third.output;
     std::error_code ignored;
     fs::remove_all(home, ignored);
 }
